The SpillFile tests bury what they check under repeated mechanics. Appending a string means spelling out its data pointer and a size cast, reading a range back means giving its length twice, and a byte count is written by hand beside a literal. The orphan test opens with a block of process handling before it reaches its subject, and the error test repeats its failure output on both checks. Please make these tests state their intent directly, with those mechanics written once. The checks, their expected values and the test names must stay as they are.

The tests are sound, but several carry plumbing that a reader has to look past. In the first test, both appends pass a data pointer and a size wrapped in `static_cast<qint64>`, although all they mean is that this string goes into the file. The two reads convert a mapping into a `std::string`, and each gives the length twice, once to `map` and once to the string constructor.

That second repetition is the one most likely to cause trouble. In `std::string(file.map(4999, 2).get(), 2)` the two 2s must agree, and nothing enforces it. If somebody widens the read to three bytes in the constructor alone, the string reads past the range that was asked for. Because mappings are made of whole pages, that would probably return a plausible byte instead of crashing. A single function that takes the offset and the size once makes the mismatch impossible to write.

So I introduce `appendText`, which takes a file and a string, and `mappedText`, which takes a file, an offset and a size. For the second piece, the present lines call `file.append(second.data(), static_cast<qint64>(second.size()))` and expect 5000. The new line calls `appendText(file, second)`, which passes the same pointer and the same 9000, and returns the same offset of 5000. The read at 4999 with size 2 still yields "aB", the last byte of the first piece followed by the first byte of the second.

`mappedText` has one consequence that I want to state in its comment. The handle returned by `map` is a temporary inside the function, so the mapping is released as soon as the bytes have been copied out. In the first test that is harmless, because only the contents matter there. The test about a mapping that outlives its file is different, since it must hold the handle beyond the life of the object. It therefore keeps its own `mapped = file.map(0, 4)`, and I do not route it through the new function.

That same test appends the literal "kept" together with a hand-counted 4. With `appendText`, the literal becomes a `std::string` of four characters, so `append` still receives the size 4, and the terminating zero is not included. The pointer belongs to a temporary string that lives until the end of the full call, which is long enough, because `append` is documented to return the offset once the bytes are in the file.

The expression `QFileInfo(file.path()).fileName()` also appears twice, once for the prefix check and once when the orphan test compares the surviving entry. Both places want the name without the folder, which is also the form in which `spillFiles` lists entries. A small `nameOf` says so, and the final comparison then reads as the statement it is: the list of spill files holds just the name of `inUse`.

The orphan test gains the most. It starts with a fork, a child that allocates a `SpillFile` and never deletes it, an `_exit`, and a `waitpid`, all before the first line about orphans. I move that block into `leaveOrphan`, together with the comment on why the file survives its process. The order of the steps is unchanged: the child writes "rows" and exits without destructors, and the parent waits for it before anything else runs.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed wait. GoogleTest also requires such a function to return void. I therefore make `leaveOrphan` void and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The check that exactly one spill file exists stays in the test, because it is the precondition of what follows. It also still catches a failed fork: `waitpid` with -1 would normally return -1 when there is no child, which compares equal to `child`, and the missing file then stops the test.

The last test checks two substrings of the same description and streams that description on both lines. A void function with an `EXPECT_TRUE` inside would remove the repetition, but a failure would then point at the function and not at the check that failed. Returning a `testing::AssertionResult` from `mentions` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and expression identify the missing text, and the failure message still includes the whole description. For a description that lacks "/nonexistent/folder", the present lines fail with that description, and so do the new ones.

I considered a test fixture that owns the `QTemporaryDir`, since that is the other obvious repetition. However, it would save one line per test, and it would need either a new suite name, which could break a filter somebody uses, or a fixture class called `SpillFile` next to `fq::SpillFile`, which would be confusing. A local directory also shows at a glance that the tests share nothing. Free functions in the anonymous namespace, beside `spillFiles`, match the style that is already there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected value survives: the offsets 0 and 5000, the size 14000, the contents of the second piece, "aB", the prefix, the count of one orphan before and one removed, and both parts of the error text. The range that ends one byte past 14000 must still throw, so I leave that call to `map` direct, as no bytes are meant to come back from it.

@@ -26,6 +26,49 @@
     return QDir(folder).entryList({QString(fq::SpillFilePrefix) + "*"}, QDir::Files);
 }
 
+// Appends the whole of text and returns what append returns: the offset at which it begins.
+qint64 appendText(fq::SpillFile& file, const std::string& text)
+{
+    return file.append(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Maps size bytes from offset on and copies them out. The mapping is gone once this returns.
+std::string mappedText(const fq::SpillFile& file, qint64 offset, qint64 size)
+{
+    return std::string(file.map(offset, size).get(), static_cast<std::size_t>(size));
+}
+
+// The name under which spillFiles lists the file: without its folder.
+QString nameOf(const fq::SpillFile& file)
+{
+    return QFileInfo(file.path()).fileName();
+}
+
+// Leaves a spill file in folder whose process died without its destructors, as a crash would.
+// It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void leaveOrphan(const QString& folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Never deleted, and _exit runs no destructors, so the file outlives its process.
+        auto* orphan = new fq::SpillFile(folder);
+        appendText(*orphan, "rows");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Whether part occurs in the error's description, which a failure shows in full.
+testing::AssertionResult mentions(const fq::Error& error, const QString& part)
+{
+    const QString description = error.description();
+    if (description.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << description.toStdString();
+}
+
 TEST(SpillFile, WhatIsAppendedIsMappedBackAtAnyOffset)
 {
     QTemporaryDir folder;
@@ -38,14 +81,13 @@
     second.back() = 'Z';
     // append returns the offset at which the piece begins, which is what map expects later: 0,
     // then 5000, with 14000 as the final size.
-    EXPECT_EQ(file.append(first.data(), static_cast<qint64>(first.size())), 0);
-    EXPECT_EQ(file.append(second.data(), static_cast<qint64>(second.size())), 5000);
+    EXPECT_EQ(appendText(file, first), 0);
+    EXPECT_EQ(appendText(file, second), 5000);
     EXPECT_EQ(file.size(), 14000);
 
-    const auto mapped = file.map(5000, 9000);
-    EXPECT_EQ(std::string(mapped.get(), 9000), second);
+    EXPECT_EQ(mappedText(file, 5000, 9000), second);
     // These two bytes are the last of the first piece and the first of the second.
-    EXPECT_EQ(std::string(file.map(4999, 2).get(), 2), "aB");
+    EXPECT_EQ(mappedText(file, 4999, 2), "aB");
     // 13999 + 2 is one byte past the end at 14000, so it must throw and not map a shorter piece.
     EXPECT_THROW(file.map(13999, 2), fq::Error);
 }
@@ -57,8 +99,8 @@
     {
         fq::SpillFile file(folder.path());
         EXPECT_TRUE(QFile::exists(file.path()));
-        EXPECT_TRUE(QFileInfo(file.path()).fileName().startsWith(fq::SpillFilePrefix));
-        file.append("kept", 4);
+        EXPECT_TRUE(nameOf(file).startsWith(fq::SpillFilePrefix));
+        appendText(file, "kept");
         mapped = file.map(0, 4);
     }
     EXPECT_TRUE(spillFiles(folder.path()).isEmpty());
@@ -69,16 +111,7 @@
 TEST(SpillFile, AnOrphanLeftByACrashIsRemovedAndOneInUseIsNot)
 {
     QTemporaryDir folder;
-    // A process that dies without its destructors, as a crash would.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Never deleted, and _exit runs no destructors, so the file outlives its process.
-        auto* orphan = new fq::SpillFile(folder.path());
-        orphan->append("rows", 4);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(folder.path()));
     ASSERT_EQ(spillFiles(folder.path()).size(), 1);
 
     // Has the same prefix as the orphan in the same folder, so the name alone cannot tell which of
@@ -89,7 +122,7 @@
     unrelated.close();
 
     EXPECT_EQ(fq::removeOrphanedSpillFiles(folder.path()), 1);
-    EXPECT_EQ(spillFiles(folder.path()), QStringList{QFileInfo(inUse.path()).fileName()});
+    EXPECT_EQ(spillFiles(folder.path()), QStringList{nameOf(inUse)});
     EXPECT_TRUE(QFile::exists(unrelated.fileName()));
 }
 
@@ -99,8 +132,8 @@
         fq::SpillFile file("/nonexistent/folder");
         FAIL() << "created a file in a folder that does not exist";
     } catch (const fq::Error& e) {
-        EXPECT_TRUE(e.description().contains("/nonexistent/folder")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("No such file or directory")) << e.description().toStdString();
+        EXPECT_TRUE(mentions(e, "/nonexistent/folder"));
+        EXPECT_TRUE(mentions(e, "No such file or directory"));
     }
 }
 
